When the picture converter ends abnormally, runs past its time limit, or ends with exit code 0 but leaves no new or no usable bitmap, whatever it wrote on its error stream is thrown away. The user learns that the cockpit picture failed, but not why. Each of these failures should keep its present wording and exception type, with the converter's error text following it when there is one. An error text made up only of whitespace, tabs included, should count as no text, so that a non-zero exit code is still reported.

The converter's error stream is the only place where it can say what went wrong in its own words. At present that text reaches the user in one case: when the converter exits with a non-zero code. The `Crashed` and `TimedOut` cases build their messages from the program name, the picture's path and, for the time-out, the limit. They never look at `result.errorText`, although `RunProgram` reads the error stream while it waits, so the text is probably filled in for those outcomes too.

The same loss happens after a run with exit code 0. The result of `RunProgram` is passed straight into `CheckConverterResult` as a temporary, so it is gone once that call returns. The two later throws, for an unchanged bitmap and for a missing one, therefore have no error text to report even if they wanted to. `LoadFromFile` comes last and can fail as well, with the message "Bitmap image is not valid" for example, and that message says nothing about the converter either.

Take a converter `import.xqz` that writes "out of memory" and a line break on its error stream, and is then killed by a signal while converting `cockpit.pcx`. Today the message is "The picture converter import.xqz ended abnormally while converting cockpit.pcx." and nothing more. Afterwards the same sentence is followed by a line reading "The converter's error text was:" and then by "out of memory". If the converter writes nothing, the message is exactly the sentence it is today.

There is a smaller fault in `ErrorText` itself. Its comment promises that a text of only whitespace counts as empty, but the loop removes only line feeds, carriage returns and spaces. For the text "\t\n" with exit code 3, the loop drops the line feed and stops at the tab. The result is not empty, so the message ends in an invisible tab and the exit code is never given. With `find_last_not_of` over space, tab, carriage return, line feed, vertical tab and form feed, the same input gives an empty string, and the exit code is reported. This matters more now, because an invisible text would otherwise put a heading with nothing under it below the other failures.

I trim only the end of the text, as the function does today. Leading spaces can be indentation that belongs to the first line, and removing them would alter messages for non-zero exit codes that nobody needs altered. For a text such as "bad header \n" the old loop and the new search agree on "bad header".

The shared piece is a small helper, `ErrorTextBelow`, which returns either an empty string or the heading and the trimmed text, starting with a line break. Since it returns an empty string when there is nothing to say, each throw can append it without a condition of its own. I leave the non-zero exit case out of it, because that message already leads into the error text with a colon and falls back to the exit code, and its form should not change. `NotFound` and `StartFailed` stay out as well, since no converter ran that could have written anything.

An alternative is to nest the error text as a cause with `ThrowWithReason`, which the exceptions header already offers. I decide against it because a non-zero exit puts the text into the message itself, and a handler that shows only `what()` would still hide a nested one. The same kind of information should arrive by the same route, whichever way the converter failed.

Loading the bitmap needs more care than the other throws, because the exception comes from `TImage`. `LoadFromFile` raises an `EInOutError` for a file that cannot be opened and a plain `Exception` for one that is no valid bitmap, and a caller may tell the two apart. `LoadBitmap` therefore has one handler for each type, the derived one first, and raises the same type again with the longer message. When there is no error text it uses a bare `throw;`, so the original exception passes through untouched.

When there is a text, I use `std::throw_with_nested` instead of a plain throw. The caught exception may carry a reason of its own as a nested cause, and a plain throw of a new object would drop it. The price is that a handler listing the causes would show the short message once more below the long one. I find that repetition acceptable, whereas losing the reason is not.

In `ConvertCockpitPicture` the result now lives in a local variable, so the checks after the run can use it. Their order and conditions stay as they are: the unchanged file is tested first, then the missing one, and only then is the bitmap loaded. A converter that exits with code 0, writes a good bitmap and also prints a warning still succeeds silently, because the error text is consulted only when something is raised. The callers set the window's caption only after the function returns, and they see no difference on that path.

The added text can be long, up to the limit that `RunProgram` sets on what it keeps. I add no second limit here, since the message for a non-zero exit already accepts a text of that size. On a time-out the text is whatever had been written by then, and it may stop in the middle of a line. That is still useful, because it shows how far the converter got.

Tests should use small scripts as converters. One script writes a line on its error stream and kills itself, one writes a line and sleeps past a short limit, one writes a line and exits with 0 without touching an existing `tmp.bmp`, one does the same with no `tmp.bmp` present, and one writes a line and leaves a file that is no bitmap. Each test should find both the present sentence and the script's line in the message, and the missing file should still raise `EInOutError`. A silent script should give the present sentence with nothing after it. A script that writes only a tab and exits with 3 should give a message that names exit code 3.

@@ -3,7 +3,8 @@
  * converter through the settings file, runs the converter, and loads the bitmap it writes into the
  * editor's image. StampOf records the bitmap before and after the run, so a stale file is never
  * taken as new output. CheckConverterResult turns each converter outcome into an Exception with
- * its own message.
+ * its own message. When the converter wrote on its error stream, that text is part of the message of
+ * every failure after its start, up to the loading of the bitmap.
  */
 #include "windows/CockpitPicture.h"
 
@@ -14,6 +15,8 @@
 #include "pictureconv/PictureHandOver.h"
 #include "ui/TImage.h"
 #include "windows/Teditor.h"
+
+#include <exception>
 
 namespace Marlinde {
 
@@ -36,14 +39,22 @@
     return std::to_string(ms) + " milliseconds";
 }
 
-// The converter's error text without the line breaks at its end.
-std::string ErrorText(std::string text)
+// The converter's error text without the whitespace at its end.
+std::string ErrorText(const std::string& text)
 {
-    // Trailing spaces are dropped too, so an error text of only whitespace counts as empty and the
-    // exit code is reported instead.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    return text;
+    // Tabs and spaces are dropped like line breaks, so an error text of only whitespace counts as
+    // empty: the exit code is reported instead, and no other message gets an empty addition.
+    const auto last = text.find_last_not_of(" \t\r\n\v\f");
+    if (last == std::string::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The converter's error text as lines to append to a failure message, or "" when it wrote none.
+std::string ErrorTextBelow(const ProgramResult& result)
+{
+    const std::string error = ErrorText(result.errorText);
+    if (error.empty()) return {};
+    return "\nThe converter's error text was:\n" + error;
 }
 
 // Raises unless the converter ran through.
@@ -60,10 +71,12 @@
     case Outcome::StartFailed:
         throw Exception(converter + " could not be started, so " + pcxPath + " cannot be shown.");
     case Outcome::Crashed:
-        throw Exception(converter + " ended abnormally while converting " + pcxPath + ".");
+        throw Exception(converter + " ended abnormally while converting " + pcxPath + "." +
+                        ErrorTextBelow(result));
     case Outcome::TimedOut:
+        // The error text is what the converter had written when it was stopped.
         throw Exception(converter + " did not finish converting " + pcxPath + " within " +
-                        Duration(call.timeLimit) + " and was stopped.");
+                        Duration(call.timeLimit) + " and was stopped." + ErrorTextBelow(result));
     case Outcome::Exited:
         // Exit code 0 means success. Any other code raises with the converter's error text or,
         // when that text is empty, with the code itself.
@@ -74,6 +87,23 @@
                             (error.empty() ? "it ended with exit code " + std::to_string(result.exitCode)
                                            : error));
         }
+    }
+}
+
+// Loads the converter's bitmap into the editor's image. A failure keeps its type and its message,
+// with the converter's error text below it.
+void LoadBitmap(const std::string& path, const ProgramResult& result)
+{
+    const std::string errorText = ErrorTextBelow(result);
+    // The caught error stays nested in the new one, so a cause that it carries is not lost.
+    try {
+        editor->Image1->LoadFromFile(path);
+    } catch (const EInOutError& error) {
+        if (errorText.empty()) throw;
+        std::throw_with_nested(EInOutError(error.Message() + errorText));
+    } catch (const Exception& error) {
+        if (errorText.empty()) throw;
+        std::throw_with_nested(Exception(error.Message() + errorText));
     }
 }
 
@@ -103,7 +133,9 @@
 
     // A copy, so the messages of this conversion use the program and time limit it ran with.
     const PictureConverterCall call = PictureConverterSetup();
-    CheckConverterResult(RunProgram(call.program, {}, call.timeLimit), call, pcxPath);
+    // Kept beyond the check, because the failures below report the converter's error text too.
+    const ProgramResult result = RunProgram(call.program, {}, call.timeLimit);
+    CheckConverterResult(result, call, pcxPath);
 
     const std::string writtenPath = ResolvePath(kBitmapFile);
     const FileStamp after = StampOf(writtenPath);
@@ -111,10 +143,11 @@
     // counts as not written.
     if (after.exists && writtenPath == bitmapPath && after == before)
         throw Exception("The picture converter " + call.program + " ended without writing a new " +
-                        kBitmapFile + " for " + pcxPath + ".");
+                        kBitmapFile + " for " + pcxPath + "." + ErrorTextBelow(result));
 
-    if (!after.exists) throw EInOutError(std::string("Cannot open file ") + kBitmapFile);
-    editor->Image1->LoadFromFile(writtenPath);
+    if (!after.exists)
+        throw EInOutError(std::string("Cannot open file ") + kBitmapFile + ErrorTextBelow(result));
+    LoadBitmap(writtenPath, result);
 }
 
 } // namespace Marlinde
